Copying a file to its temporary counterpart reports success even when another program writes to the source during the copy. The result can then mix old and new bytes or stop short. This matters because the game's JAR is copied this way for its original copy, which is kept and never replaced, so a torn copy would pass as good.

A copy should fail with an ordinary error when the source's size or its modification time in seconds differs once it has been read, or when the bytes read do not add up to its size. A failed copy leaves no temporary file behind.

CopyToTemporary opens the source, opens the temporary file and moves blocks of 64 * 1024 bytes until read returns 0 or something fails. The only errors it knows are those of the system calls, a temporary path that does not fit and a write that takes nothing. When read returns 0, the loop treats that as the proper end of the file, closes the source and hands an error of 0 to CloseTemporary. Nothing checks that the bytes came from one state of the file.

That is a real gap for the files this function handles. The game's JAR is copied when its original cannot be kept as a hard link, and a build tool may well be rewriting the same JAR at that moment. Take a JAR of 200000 bytes which another program truncates after the first block has been read. Under the present lines the second read returns 0, the loop ends with an error of 0, and a copy of 65536 bytes counts as complete. Since the editor never replaces the original copy afterwards, the damage would last.

My approach is to record the source's size and modification time right after opening it, and to compare them with a second reading once the loop has ended without error. I also add up the bytes read and compare the sum with the recorded size. In the example, the recorded size is 200000 and the sum is 65536, so the copy fails whatever size the file has by then. An undisturbed JAR of 200000 bytes takes three full blocks and one of 3392 bytes, the sum matches, and the result is still 0.

I take both readings with fstat on the open descriptor and not with stat on the path. A program that replaces the JAR by renaming a new file over it leaves the descriptor on the old file, which is still whole. Its size and modification time do not move, so that copy is a good one and must succeed. A check by path would compare two different files and refuse it. I leave the status change time out for a related reason: a rename or a new hard link alters it without touching the content.

The modification time is compared through st_mtime, which counts whole seconds. Finer fields have different names on different systems, and this code has to build for Windows as well as POSIX systems. The byte sum makes up for part of that coarseness: a file that is truncated and refilled to the same size within one second can still yield fewer bytes than its size. An overwrite in place within the same second that keeps the size is not detected, and I accept that limit.

For the failure I return EBUSY. The function already reports errno values, so callers can turn this one into text as they do any other. I considered starting the copy again instead, but that needs a limit on the attempts and a wait between them, and a save should not stall on another program's work. Refusing at once lets the caller decide. When the original copy cannot be made, the user is already asked whether to go on, with the reason given.

The check belongs before close(source), because it needs the descriptor, and it runs only when error is still 0, so that a read or write failure keeps its own errno. Its result then goes through CloseTemporary, which drops the temporary file on any error, so a refused copy needs no cleanup of its own. The first fstat comes before OpenTemporary, so if it fails only the source has to be closed. An empty source gives a size of 0 and a sum of 0, and passes.

A test should pin down that an undisturbed copy returns 0 with identical bytes, for an empty file and for one longer than a block. Another should change the source's size between two reads, probably by interposing read, and expect EBUSY with no temporary file left. A third should rename a new file over the source during the copy and expect success with the old bytes. CopyDurably probably passes the error on unchanged, which the same tests can confirm.

@@ -3,8 +3,11 @@
 // on the disk, renamed over it, and the rename put on the disk in turn, so
 // the target always holds its old bytes or its new ones. Every flush, rename
 // and link of the save path goes through the functions of this file, and
-// from here through the platform's (app/platform.h).
+// from here through the platform's (app/platform.h). A copy fails when its
+// source is seen to change while it is read, so that a half-written file is
+// not kept as a good one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,36 @@
   if (slash == nullptr) return SyncPath(".");
   *slash = '\0';
   return SyncPath(folder);
+}
+
+// What tells that another program wrote to a file: its size and the second
+// of its last modification.
+struct FileState {
+  off_t size;
+  time_t modified;
+};
+
+// Takes the state of an open file. Returns 0 or the errno of the failure.
+int TakeState(int fd, FileState* state) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  state->size = status.st_size;
+  state->modified = status.st_mtime;
+  return 0;
+}
+
+// Once source was read to its end, copied bytes in all: returns 0 when it is
+// still as it was before, EBUSY when it changed meanwhile, or the errno of
+// the failure. A file renamed over the source does not count: the open one
+// stays whole.
+int CheckUnchanged(int source, const FileState& before, off_t copied) {
+  FileState after;
+  const int error = TakeState(source, &after);
+  if (error != 0) return error;
+  const bool same = after.size == before.size &&
+                    after.modified == before.modified &&
+                    copied == before.size;
+  return same ? 0 : EBUSY;
 }
 
 }  // namespace
@@ -89,21 +122,29 @@
 int CopyToTemporary(const char* from, const char* to) {
   int source = OpenBytes(from, O_RDONLY);
   if (source == -1) return errno;
+  FileState before;
+  int error = TakeState(source, &before);
+  if (error != 0) {
+    close(source);
+    return error;
+  }
   int copy = OpenTemporary(to);
   if (copy == -1) {
-    int error = errno;
+    error = errno;
     close(source);
     return error;
   }
   char block[64 * 1024];
-  int error = 0;
+  off_t copied = 0;
   while (error == 0) {
     ssize_t got = read(source, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
     error = WriteAllBytes(copy, block, static_cast<size_t>(got));
+    copied += got;
   }
+  if (error == 0) error = CheckUnchanged(source, before, copied);
   close(source);
   return CloseTemporary(copy, to, error);
 }
